The post detail benchmark records the processor time and heap of an open even when the detail did not show all its comments. Such an open does little of the work, so its figures pull the medians and the 10,000-over-1,000 ratios in a misleading direction, although the verdict says "not met". An open whose comments arrive late on a busy machine should be given more time. If they still do not appear, the rounds should stop there, the ratios should come only from whole rounds, and the goal lines should be marked as incomplete. Healthy runs should print what they print today.

The goal rests on comparing like with like: one open with 1,000 comments and one with 10,000, back to back, and then the median of the rounds' own ratios. That only works if both opens in a round really show their comments. At present the round's lambda compares `cost.rowsShown` with `size`, but the only consequence is that `allShown` becomes false. The processor time and the heap are pushed into `cpu[size]` and `heap[size]` whatever the comparison says.

An open without its comments is not a slow open but a nearly empty one. It pays for building the screen and little else, so its time and heap are far too small. If it is the 10,000 side that fails, the round's ratio collapses towards zero. If it is the 1,000 side, the ratio explodes. Either way the printed medians, minima and maxima describe something other than the cost of the comments.

Take a run with `--repetitions 3` and suppose, purely for illustration, that the first two rounds give processor ratios of 9.2 and 11.6, and that the 10,000 open of the third round shows nothing and gives 0.3. `summaryOf` sorts these and takes the middle value, so the present code reports 9.2, which looks comfortably under the goal of 11. With the third round left out, two ratios remain, the upper of the middle two is taken, and the report says 11.6. The verdict is "not met" in both cases because of `allShown`, but someone who reads the number to see how far off the goal is gets the wrong picture from the first one.

`bench::inRounds` already has a convention for this. Its measurement answers a negative time when it failed, and the rounds stop there. The present lambda never uses that: it always returns `cost.cpuMs`, so the rounds carry on after a failed open. Returning -1.0 for an open whose row count differs from `size` uses the convention as it is documented, and I do not need a second stopping mechanism in this program.

Stopping is better than skipping the failed open and going on. If only one side of a round were skipped, the vectors of the two sizes would no longer line up, and each later ratio would pair opens from different rounds, which is precisely what the back-to-back order is there to prevent. A detail that could not show its comments after a generous wait also suggests that something is wrong with the run, and more rounds would not repair that.

Stopping still leaves one loose end. The order reverses every other round, so in the second round the 10,000 open comes first. If the 1,000 open after it fails, the 10,000 size has two recorded opens and the 1,000 size has one. I therefore cut both sizes to the shorter length. Each size gets at most one open per round, in round order, so the surplus can only be the last element, and cutting from the end removes exactly the unfinished round.

`inRounds` also answers the times cut to whole rounds, and I could take the processor times from there. The heap figures do not pass through it, however, so they would need cutting separately. Keeping both figures of a size together in one small struct, and cutting them by the same rule, makes it hard for the two to drift apart. It also replaces two parallel maps with one.

The other half of the problem is why an open would end without its comments at all. `settle()` runs a fixed five turns. Each turn waits for the HTTP client, and the comment inside the loop says that a long reply is read on the global queue. The detail screen, however, shows a reply's rows only once a worker has drawn the characters of the rows about to show. If that worker is not covered by those two waits, five turns may go by before it finishes on a loaded machine. I infer this risk from the design and have not observed it, but a fixed number of turns is in any case a weak condition for "the reply is shown".

So I wait for the condition itself. After the usual `settle()`, the open checks the list's row count. If it is not the expected one, it uses `RunLoop::runUntil`, which runs passes in real time until the condition holds or a limit is reached, and then settles again so that manual-clock time can move as well. I allow five such turns of up to 2 seconds each. `runUntil` alone is not enough, because under the manual clock it does not move time, and a step that waits for a timer would never run.

This wait must not disturb a healthy measurement. When the rows are there after the first `settle()`, the loop body never runs, and the only extra cost inside the measured stretch is one row count. When the rows are late, the additional turns do count towards the processor time, but the clock is the thread's own processor clock, so the time spent blocked costs little. I consider that a fair price for a figure that describes the finished screen.

The warm-up open needs the same check. Today its result is discarded. If it fails, the fonts and the emoji tables may not be warm, and the first round would pay for them. I let it set `allShown`, and the rounds start only when it succeeded. This also avoids repeating a long wait when the server or the client does not work at all.

That makes a run with no whole round possible, which could not happen before, since `repetitions` is at least 1 and every open was recorded. `summaryOf` and `median` answer zeros for empty input, so the per-size lines would read as "0.0 ms". I leave those lines out in that case and say that there is nothing to compare. `roundRatios` is then given two empty vectors. It probably answers an empty one, but that is worth checking. The two goal lines still print, since the last line is meant to be the goal's, and there the zeros stand next to the word INCOMPLETE.

That marker follows `printPassGoal`, which already puts " (INCOMPLETE)" in its own line when a stretch did not reach its end. I use the same wording in both ratio lines when `allShown` is false. In a complete run the marker is an empty string, so those lines keep their present text. The exit status stays 0, as the program reports its goal in its output and not through its status.

There is no unit test of this program to extend, but the behaviour is easy to pin down by hand. A normal run should print the same lines as now, with the round count equal to `--repetitions`. Serving the 1,000 reply to the 10,000 side should print one line saying that 1000 rows were shown, end the rounds in the first round, report that no round was whole, and finish with "not met" and the marker. A failure in the second round should leave the medians based on one round for both sizes.

@@ -8,6 +8,9 @@
 // the median of the rounds' own ratios. The goal: 10,000 comments cost at
 // most 11x what 1,000 cost, in time and in memory. The last line is the
 // goal's ratio, with the median main-thread processor time of each size.
+// An open whose list does not come to show every comment measures nothing:
+// the rounds end with it, the medians are those of the whole rounds before
+// it, and the goal is not met, its lines marked INCOMPLETE.
 // Beside it, the 10,000-comment post opened from the board's list in fresh
 // processes (eight): the longest pass of the main loop with its frame drawn,
 // in the slowest of them, on the processor and the wall clock, <= 16 ms.
@@ -121,6 +124,8 @@
   std::thread thread_;
 };
 
+// Five turns: what the client and the global queue owe the loop is run, and
+// the clock moves on. Work on any other thread is not waited for.
 void settle() {
   auto& loop = RunLoop::main();
   for (int round = 0; round < 5; ++round) {
@@ -145,7 +150,52 @@
   int rowsShown = 0;
 };
 
-Cost openDetail(UINavigationController& navigation) {
+// The opens of one size that showed all their comments, in the rounds'
+// order.
+struct Opens {
+  std::vector<double> cpuMs;
+  std::vector<double> heapMB;
+  void add(const Cost& cost) {
+    cpuMs.push_back(cost.cpuMs);
+    heapMB.push_back(cost.heapMB);
+  }
+};
+
+// Keeps the rounds in which every size was opened whole: when an open failed,
+// the size opened before it in the same round has one open more than the
+// other, always its last. Answers how many rounds are left.
+std::size_t keepWholeRounds(std::map<int, Opens>& opens) {
+  if (opens.empty()) return 0;
+  std::size_t whole = opens.begin()->second.cpuMs.size();
+  for (const auto& [size, ofSize] : opens) whole = std::min(whole, ofSize.cpuMs.size());
+  for (auto& [size, ofSize] : opens) {
+    ofSize.cpuMs.resize(whole);
+    ofSize.heapMB.resize(whole);
+  }
+  return whole;
+}
+
+// How long a detail late with its comments is waited for beyond the first
+// settle(): turns, and the real seconds each of them waits at most.
+constexpr int kLateTurns = 5;
+constexpr double kLateTurnSeconds = 2;
+
+// Settles, and goes on while the list does not show `comments` rows: on a
+// busy machine a worker may still be preparing them. Gives up after
+// kLateTurns; the caller sees that by the rows shown.
+void waitForComments(const EmploymentDetailViewController& screen, int comments) {
+  const auto shown = [&] { return screen.tableView()->numberOfRowsInSection(0) == comments; };
+  settle();
+  for (int turn = 0; turn < kLateTurns && !shown(); ++turn) {
+    // Real time for the worker, then the clock for what the loop scheduled.
+    RunLoop::main().runUntil(shown, kLateTurnSeconds);
+    settle();
+  }
+}
+
+// Opens the detail on a reply of `comments` comments. The cost counts only
+// when as many rows were shown.
+Cost openDetail(UINavigationController& navigation, int comments) {
   const std::size_t heapBefore = heapInUse();
   const double start = bench::threadSeconds();
   auto post = PostsModel::modelWithDic(
@@ -154,7 +204,7 @@
   screen->setModel(post);
   screen->setCusTitle("侃吧");
   navigation.pushViewController(screen, false);
-  settle();
+  waitForComments(*screen, comments);
   screen->view()->layoutIfNeeded();
   Cost cost;
   cost.cpuMs = (bench::threadSeconds() - start) * 1e3;
@@ -262,9 +312,11 @@
   RunLoop::main().useManualClockForTesting();
   const std::vector<int> sizes = {1'000, 10'000};
   std::map<int, std::string> replies;
-  for (const int size : sizes) replies[size] = detailReply(size);
-  std::map<int, std::vector<double>> cpu;
-  std::map<int, std::vector<double>> heap;
+  std::map<int, Opens> opens;
+  for (const int size : sizes) {
+    replies[size] = detailReply(size);
+    opens[size] = {};
+  }
   bool allShown = true;
   {
     DetailServer server;
@@ -277,49 +329,64 @@
     window->makeKeyAndVisible();
     window->layoutIfNeeded();
     // One open unmeasured: the fonts, the emoji tables and the client warm.
+    // Without its comments it warmed nothing, and no round is begun.
     server.answerWith(&replies[1'000]);
-    openDetail(*navigation);
-    bench::inRounds(repetitions, sizes.size(), [&](std::size_t side) {
+    allShown = openDetail(*navigation, 1'000).rowsShown == 1'000;
+    const auto measure = [&](std::size_t side) {
       const int size = sizes[side];
       server.answerWith(&replies[size]);
-      const Cost cost = openDetail(*navigation);
-      allShown = allShown && cost.rowsShown == size;
-      cpu[size].push_back(cost.cpuMs);
-      heap[size].push_back(cost.heapMB);
+      const Cost cost = openDetail(*navigation, size);
+      if (cost.rowsShown != size) {
+        allShown = false;
+        std::printf("%5d comments: %d rows shown; not counted, the rounds end here\n", size,
+                    cost.rowsShown);
+        return -1.0;  // failed: inRounds stops
+      }
+      opens[size].add(cost);
       std::printf("%5d comments: %7.1f ms main-thread processor time, %6.2f MB heap held\n", size,
                   cost.cpuMs, cost.heapMB);
       return cost.cpuMs;
-    });
+    };
+    if (allShown) bench::inRounds(repetitions, sizes.size(), measure);
     window.reset();
     platform::endSharedObjects();
   }
   platform::Settings::setForTesting(json::object());
   std::filesystem::remove_all(home);
+  const std::size_t wholeRounds = keepWholeRounds(opens);
   for (const int size : sizes) {
-    const auto times = bench::summaryOf(cpu[size]);
-    const auto bytes = bench::summaryOf(heap[size]);
+    if (wholeRounds == 0) break;  // no figures to sum up
+    const auto times = bench::summaryOf(opens[size].cpuMs);
+    const auto bytes = bench::summaryOf(opens[size].heapMB);
     std::printf(
         "%5d comments: main-thread processor time min %.1f ms, median %.1f ms, max %.1f ms; heap"
         " min %.2f MB, median %.2f MB, max %.2f MB\n",
         size, times.min, times.median, times.max, bytes.min, bytes.median, bytes.max);
   }
-  const auto cpuRatios = bench::summaryOf(bench::roundRatios(cpu[10'000], cpu[1'000]));
-  const auto heapRatios = bench::summaryOf(bench::roundRatios(heap[10'000], heap[1'000]));
-  std::printf("rounds' ratios: processor time min %.2f, max %.2f; heap min %.2f, max %.2f\n",
-              cpuRatios.min, cpuRatios.max, heapRatios.min, heapRatios.max);
+  const Opens& small = opens[1'000];
+  const Opens& large = opens[10'000];
+  const auto cpuRatios = bench::summaryOf(bench::roundRatios(large.cpuMs, small.cpuMs));
+  const auto heapRatios = bench::summaryOf(bench::roundRatios(large.heapMB, small.heapMB));
+  if (wholeRounds > 0) {
+    std::printf("rounds' ratios: processor time min %.2f, max %.2f; heap min %.2f, max %.2f\n",
+                cpuRatios.min, cpuRatios.max, heapRatios.min, heapRatios.max);
+  } else {
+    std::printf("no round was whole: there is nothing to compare\n");
+  }
   const bool ratiosMet = allShown && cpuRatios.median <= kGoal && heapRatios.median <= kGoal;
+  const char* const incomplete = allShown ? "" : " (INCOMPLETE)";
   if (!allShown) std::printf("a detail did not show all its comments\n");
   std::printf(
       "10,000 comments over 1,000, medians of %zu rounds' ratios: main-thread processor time %.2f"
-      " (%.1f ms / %.1f ms), heap %.2f (goal <= %.0f each: %s)\n",
-      cpu[1'000].size(), cpuRatios.median, bench::median(cpu[10'000]), bench::median(cpu[1'000]),
-      heapRatios.median, kGoal, ratiosMet ? "met" : "not met");
+      " (%.1f ms / %.1f ms), heap %.2f%s (goal <= %.0f each: %s)\n",
+      wholeRounds, cpuRatios.median, bench::median(large.cpuMs), bench::median(small.cpuMs),
+      heapRatios.median, incomplete, kGoal, ratiosMet ? "met" : "not met");
   const bool passMet = bench::printPassGoal(
       std::to_string(kFreshComments) + "-comment post opened in a fresh process", fresh);
   std::printf(
       "goal post detail (10,000 comments over 1,000 <= %.0fx in time and heap; longest pass with"
-      " its frame of a fresh open <= %.0f ms): %.2fx, %.2fx, %.2f ms: %s\n",
+      " its frame of a fresh open <= %.0f ms): %.2fx, %.2fx, %.2f ms%s: %s\n",
       kGoal, bench::kGoalPassMs, cpuRatios.median, heapRatios.median, bench::slowestOf(fresh),
-      ratiosMet && passMet ? "met" : "not met");
+      incomplete, ratiosMet && passMet ? "met" : "not met");
   return 0;
 }
